The set of UI particle looks is written down twice: once as the recipes and once as a separate list of names. A look added to only one of them half works, because it can be applied but not built, or it is reported as existing but cannot be applied. The recipes have a similar trap, since a size curve or colour fade has no effect unless a separate switch is also set. Describe each look in one place, so that neither half can be forgotten. The existing looks, their names and their order must stay exactly as they are.

The present code keeps two records of the same set. Layers is a chain of comparisons, one per look, that returns the recipes for a name. Names returns a hand-written list of the same seven strings, and Exists searches that list. Nothing connects the two, and the comments admit it: the one at the top says that they have to be changed together, and the one above Names says that a look missing there works through Apply but not through Build.

Both ways of getting this wrong are silent. Suppose somebody adds a recipe for a look called "Embers" and forgets the list. Apply finds layers and returns true, while Exists says false, so Build refuses the name. If the name is added without a recipe, Exists says true, but Layers falls through to its final empty return and Apply returns false. In neither case does the compiler or a log say anything.

The recipes contain the same kind of trap on a smaller scale. ParticleSystem has sizeOverLifetimeEnabled next to sizeOverLifetime, and colorOverLifetimeEnabled next to colorOverLifetime, and both flags default to false. Each recipe therefore writes a flag and a value as two statements. A recipe that sets the curve but not the flag compiles and looks complete, yet the particles almost certainly keep their starting size, since that is what an enabled flag on such a module is for.

The ring of "SelectPlayer" shows what is at stake. Its startSize is 260 and its curve runs from 0.3 to 1, so it opens at 78 units, passes 169 units at half its life and ends at 260. Without the flag it would presumably sit at 260 from the first frame. With the flag and the curve set by a single call, the values are the same 78, 169 and 260, and the faulty variant can no longer be written by leaving out a line.

For the names, I want one table whose rows hold a name and its layers. Looks returns that table, FindLook searches it, and Names, Exists and Apply all go through it. Once the name is part of the row, a look without a name or a name without a row cannot be expressed, so the warning about changing two places together can go.

A smaller remedy would be to keep both records and add a test that compares them. That catches the mistake only after it has been made, and it still leaves every new look with two places to edit. Another possibility is to let Exists call Layers and check for an empty result, but Names would still need its own list, because a chain of comparisons cannot be enumerated. A table can be both searched and enumerated, which is why I prefer it.

I also considered a std::map keyed by name. It would give the lookup for free, but it sorts its keys, and Names would then start with "ButtonClick", "Confetti", "Glow" instead of today's order. Callers may show or iterate the list in the order they receive, so I keep a vector and search it linearly. With seven rows the search costs nothing worth measuring.

The recipes themselves stay as functions that fill in a ParticleSystem. Turning every field into a table column would make the rows long and mostly empty, since gravity, rotation and box size each matter to only some looks. Two small helpers, SizeOverLife and ColorOverLife, take the system and the Curve or Gradient and set the flag together with the value. The recipes then call them where they wrote the pairs before, and the numbers and the explanatory comments stay beside the calls.

The four looping looks are laid out differently from the others today: the lambda opens on the return line, and its body is indented to match. Inside a table row that layout would end in a run of four closing brackets, which is hard to check by eye. I give these looks the same row layout as the one-shot looks, with one layer each. Their settings do not change, and the remarks that stand after their comparisons move above their rows.

Lifetime needs a moment of thought. Layers builds a fresh vector on every call, while the table is a function-local static that is built on first use and then kept. Apply can therefore hold a const reference to the layers of the row it found, because the table is never modified. The recipes capture nothing and write only to the system they are given, so sharing them between calls is safe. Building on first use also matches what Names already does, and it avoids any dependence on the order in which other files initialise their globals.

Names still has to return a reference to a vector of std::string, since that is its declared type. I fill a second static from the table on the first call. This is a copy of the names, but a derived one, so it cannot drift from the table. The reference stays valid afterwards, as it does now.

The edge cases come out the same. For "Stars", Layers returns one layer today and Exists finds the name in the list; afterwards FindLook returns the "Stars" row, Exists is true and Apply walks the same single layer. For "Fireworks", Layers returns an empty vector and Exists is false today; afterwards FindLook returns null, so Exists is false and Apply returns false. A null owner still makes Apply return false. ParticleController and WidgetTypes pass an owner, a name and an order to Apply, and neither has to change.

One difference concerns future rows only. Today an empty layer list is the sign of an unknown name, whereas afterwards the sign is a missing row. A row written with no layers would count as existing, and Apply would return true without adding anything. I see no reason to write such a row, and I would rather have Exists and Apply agree than keep a special case for it.

The tests should pin down the agreement between the functions. Names should return the seven names in today's order, Exists should be true for each of them, and Apply should return true for each on a fresh object. The existing check that building "Fireworks" gives null should keep passing. A check on the recipes would apply every look and assert that each ParticleSystem with keys in sizeOverLifetime or colorOverLifetime has the matching flag on, which would also catch a future recipe that bypasses the helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds named particle looks out of stacked layers. Layers turns a name into a list of recipes,
- * and Apply walks that list, giving each layer a ParticleSystem that simulates it and a
- * UIParticleLayer that draws it. The first layer lands on the owner and the others on new child
- * objects, so one owner carries the whole look. Build is the shortcut that also makes the owner.
- * Names and Layers hold the same set of names separately and have to be changed together.
+ * Builds named particle looks out of stacked layers. Looks is the table of them: each row holds a
+ * name and its list of layer recipes. Apply finds the row and walks its layers, giving each one a
+ * ParticleSystem that simulates it and a UIParticleLayer that draws it. The first layer lands on
+ * the owner and the others on new child objects, so one owner carries the whole look. Build is the
+ * shortcut that also makes the owner. Names and Exists read the same table, so adding a look here
+ * takes one new row.
  */
 #include "ui/widgets/UIEffects.h"
 
@@ -41,6 +42,18 @@
     return Gradient{{{0, Color(1, 1, 1, 0)}, {0.25f, Color(1, 1, 1, 1)}, {0.7f, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}}};
 }
 
+// A curve or gradient over the particle's life counts only while its enabled flag is on, and a new
+// system has both flags off. These two set flag and value together, so that a recipe cannot give
+// one and forget the other.
+void SizeOverLife(ParticleSystem& p, const Curve& curve) {
+    p.sizeOverLifetimeEnabled = true;
+    p.sizeOverLifetime = curve;
+}
+void ColorOverLife(ParticleSystem& p, const Gradient& gradient) {
+    p.colorOverLifetimeEnabled = true;
+    p.colorOverLifetime = gradient;
+}
+
 // With the steady rate at zero, particles come only from the bursts each recipe adds, and with
 // playOnAwake off the system waits for an explicit play.
 void OneShot(ParticleSystem& p, float duration) {
@@ -50,11 +63,17 @@
     p.rateOverTime = 0;
 }
 
-// The order of the returned layers matters: index 0 goes on the owner itself. An unknown name
-// gives an empty list, which Apply reports as false.
-std::vector<LayerSpec> Layers(std::string_view name) {
-    if (name == "ButtonClick")
-        return {
+// One row of the table. The order of the layers matters: index 0 goes on the owner itself.
+struct Look {
+    std::string name;
+    std::vector<LayerSpec> layers;
+};
+
+// Every look there is, in the order Names reports them. The table is built on first use and never
+// changes afterwards, so references to its rows stay valid.
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {"ButtonClick", {
             {"ring", 1, 0,
              [](ParticleSystem& p) {
                  OneShot(p, 0.4f);
@@ -66,12 +85,10 @@
                  p.startLifetime = 0.35f;
                  p.startSize = 120;
                  p.startColor = kWarmWhite;
-                 p.sizeOverLifetimeEnabled = true;
                  // The curve multiplies startSize, so the ring opens from 120 x 0.25 = 30 units to
                  // its full 120.
-                 p.sizeOverLifetime = Curve{{{0, 0.25f}, {1, 1}}};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeOut(0.2f);
+                 SizeOverLife(p, Curve{{{0, 0.25f}, {1, 1}}});
+                 ColorOverLife(p, FadeOut(0.2f));
              }},
             {"spark", 1, 1,
              [](ParticleSystem& p) {
@@ -84,15 +101,12 @@
                  p.startSize = {16, 30};
                  p.startRotation = {0, 45};
                  p.startColor = {kGold, kWarmWhite};
-                 p.sizeOverLifetimeEnabled = true;
                  // Sparks shrink to a fifth as they fly: one born 30 units wide ends at 6.
-                 p.sizeOverLifetime = Curve{{{0, 1}, {1, 0.2f}}};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeOut();
-             }},
-        };
-    if (name == "LevelUpgrade")
-        return {
+                 SizeOverLife(p, Curve{{{0, 1}, {1, 0.2f}}});
+                 ColorOverLife(p, FadeOut());
+             }},
+        }},
+        {"LevelUpgrade", {
             {"glow", 1, 0,
              [](ParticleSystem& p) {
                  OneShot(p, 1.5f);
@@ -102,12 +116,10 @@
                  p.startLifetime = 1.4f;
                  p.startSize = 300;
                  p.startColor = Color(1, 0.8f, 0.35f, 0.9f);
-                 p.sizeOverLifetimeEnabled = true;
                  // From 300 x 0.4 = 120 units at birth the glow swells to 300 at 0.42 s of its 1.4
                  // s life, then creeps on to 330.
-                 p.sizeOverLifetime = Curve{{{0, 0.4f}, {0.3f, 1}, {1, 1.1f}}};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeInOut();
+                 SizeOverLife(p, Curve{{{0, 0.4f}, {0.3f, 1}, {1, 1.1f}}});
+                 ColorOverLife(p, FadeInOut());
              }},
             {"star_full", 0.9f, 1,
              [](ParticleSystem& p) {
@@ -120,11 +132,9 @@
                  p.startSize = {22, 40};
                  p.startRotation = {-30, 30};
                  p.gravityModifier = 30;
-                 p.sizeOverLifetimeEnabled = true;
-                 p.sizeOverLifetime = Curve{{{0, 0.6f}, {0.2f, 1}, {1, 0.5f}}};
-                 p.colorOverLifetimeEnabled = true;
+                 SizeOverLife(p, Curve{{{0, 0.6f}, {0.2f, 1}, {1, 0.5f}}});
                  // A star that lives 1.3 s starts fading at 0.78 s.
-                 p.colorOverLifetime = FadeOut(0.6f);
+                 ColorOverLife(p, FadeOut(0.6f));
              }},
             {"spark", 1, 2,
              [](ParticleSystem& p) {
@@ -139,12 +149,10 @@
                  p.startLifetime = {0.5f, 1.1f};
                  p.startSize = {14, 28};
                  p.startColor = {kWarmWhite, kGold};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeInOut();
-             }},
-        };
-    if (name == "SelectPlayer")
-        return {
+                 ColorOverLife(p, FadeInOut());
+             }},
+        }},
+        {"SelectPlayer", {
             {"ring", 1, 0,
              [](ParticleSystem& p) {
                  OneShot(p, 1.0f);
@@ -154,12 +162,10 @@
                  p.startLifetime = 0.7f;
                  p.startSize = 260;
                  p.startColor = kCyan;
-                 p.sizeOverLifetimeEnabled = true;
                  // Opens from 260 x 0.3 = 78 units to 260, while the fade below starts at 0.21 s
                  // of the 0.7 s life.
-                 p.sizeOverLifetime = Curve{{{0, 0.3f}, {1, 1}}};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeOut(0.3f);
+                 SizeOverLife(p, Curve{{{0, 0.3f}, {1, 1}}});
+                 ColorOverLife(p, FadeOut(0.3f));
              }},
             {"spark", 1, 1,
              [](ParticleSystem& p) {
@@ -171,99 +177,114 @@
                  p.startLifetime = {0.5f, 0.8f};
                  p.startSize = {14, 26};
                  p.startColor = {kCyan, kWarmWhite};
-                 p.sizeOverLifetimeEnabled = true;
-                 p.sizeOverLifetime = Curve{{{0, 1}, {1, 0.3f}}};
-                 p.colorOverLifetimeEnabled = true;
-                 p.colorOverLifetime = FadeOut();
-             }},
-        };
-    if (name == "Stars")  // twinkling stars over a box, for rewards and titles
-        return {{"star_full", 0.9f, 0, [](ParticleSystem& p) {
-                     // This look and those after it skip OneShot, so loop, playOnAwake and
-                     // duration keep the particle system's defaults.
-                     p.shape = ParticleShape::Box;
-                     p.shapeBoxSize = {220, 80, 0};
-                     p.startSpeed = {5, 25};
-                     // Rate times lifetime gives the number alive: 7 a second living 0.9 to 1.6 s
-                     // is roughly 6 to 11 stars at once.
-                     p.rateOverTime = 7;
-                     p.startLifetime = {0.9f, 1.6f};
-                     p.startSize = {14, 30};
-                     p.startRotation = {-25, 25};
-                     p.colorOverLifetimeEnabled = true;
-                     p.colorOverLifetime = FadeInOut();
-                     p.sizeOverLifetimeEnabled = true;
-                     p.sizeOverLifetime = Curve{{{0, 0.5f}, {0.4f, 1}, {1, 0.6f}}};
-                 }}};
-    if (name == "Sparkles")  // glints drifting over a highlighted item
-        return {{"spark", 1, 0, [](ParticleSystem& p) {
-                     p.shape = ParticleShape::Box;
-                     p.shapeBoxSize = {160, 160, 0};
-                     p.startSpeed = {0, 12};
-                     // Between 5 and 10 glints are alive at a time, given lives of 0.5 to 1 s.
-                     p.rateOverTime = 10;
-                     p.startLifetime = {0.5f, 1.0f};
-                     p.startSize = {16, 34};
-                     p.startColor = {kWarmWhite, kGold};
-                     p.colorOverLifetimeEnabled = true;
-                     p.colorOverLifetime = FadeInOut();
-                 }}};
-    if (name == "Glow")  // a slow breathing light behind an item
-        return {{"glow", 1, 0, [](ParticleSystem& p) {
-                     p.shape = ParticleShape::Point;
-                     p.startSpeed = 0;
-                     // A new light every 0.625 s, each living 1.8 s, keeps about three
-                     // overlapping, so one brightens while another fades and the glow does not go
-                     // dark between them.
-                     p.rateOverTime = 1.6f;
-                     p.startLifetime = 1.8f;
-                     p.startSize = 230;
-                     p.startColor = Color(1, 0.84f, 0.42f, 0.85f);
-                     p.colorOverLifetimeEnabled = true;
-                     p.colorOverLifetime = FadeInOut();
-                     p.sizeOverLifetimeEnabled = true;
-                     p.sizeOverLifetime = Curve{{{0, 0.8f}, {1, 1.1f}}};
-                 }}};
-    if (name == "Confetti")  // coloured chips falling and turning, for wins
-        return {{"confetti", 1, 0, [](ParticleSystem& p) {
-                     p.shape = ParticleShape::Box;
-                     // A wide, flat box, so the chips start from a strip rather than from one
-                     // point.
-                     p.shapeBoxSize = {300, 10, 0};
-                     p.startSpeed = {20, 80};
-                     p.rateOverTime = 22;
-                     p.gravityModifier = 14;
-                     p.startLifetime = {1.2f, 1.8f};
-                     p.startSize = {10, 18};
-                     p.startRotation = {0, 360};
-                     p.startColor = {Color(1, 0.35f, 0.45f, 1), Color(0.3f, 0.75f, 1, 1)};
-                     p.colorOverLifetimeEnabled = true;
-                     // Chips stay solid for three quarters of their life, so they fade only near
-                     // the end of the fall.
-                     p.colorOverLifetime = FadeOut(0.75f);
-                 }}};
-    return {};
+                 SizeOverLife(p, Curve{{{0, 1}, {1, 0.3f}}});
+                 ColorOverLife(p, FadeOut());
+             }},
+        }},
+        // Twinkling stars over a box, for rewards and titles.
+        {"Stars", {
+            {"star_full", 0.9f, 0,
+             [](ParticleSystem& p) {
+                 // This look and those after it skip OneShot, so loop, playOnAwake and
+                 // duration keep the particle system's defaults.
+                 p.shape = ParticleShape::Box;
+                 p.shapeBoxSize = {220, 80, 0};
+                 p.startSpeed = {5, 25};
+                 // Rate times lifetime gives the number alive: 7 a second living 0.9 to 1.6 s
+                 // is roughly 6 to 11 stars at once.
+                 p.rateOverTime = 7;
+                 p.startLifetime = {0.9f, 1.6f};
+                 p.startSize = {14, 30};
+                 p.startRotation = {-25, 25};
+                 SizeOverLife(p, Curve{{{0, 0.5f}, {0.4f, 1}, {1, 0.6f}}});
+                 ColorOverLife(p, FadeInOut());
+             }},
+        }},
+        // Glints drifting over a highlighted item.
+        {"Sparkles", {
+            {"spark", 1, 0,
+             [](ParticleSystem& p) {
+                 p.shape = ParticleShape::Box;
+                 p.shapeBoxSize = {160, 160, 0};
+                 p.startSpeed = {0, 12};
+                 // Between 5 and 10 glints are alive at a time, given lives of 0.5 to 1 s.
+                 p.rateOverTime = 10;
+                 p.startLifetime = {0.5f, 1.0f};
+                 p.startSize = {16, 34};
+                 p.startColor = {kWarmWhite, kGold};
+                 ColorOverLife(p, FadeInOut());
+             }},
+        }},
+        // A slow breathing light behind an item.
+        {"Glow", {
+            {"glow", 1, 0,
+             [](ParticleSystem& p) {
+                 p.shape = ParticleShape::Point;
+                 p.startSpeed = 0;
+                 // A new light every 0.625 s, each living 1.8 s, keeps about three
+                 // overlapping, so one brightens while another fades and the glow does not go
+                 // dark between them.
+                 p.rateOverTime = 1.6f;
+                 p.startLifetime = 1.8f;
+                 p.startSize = 230;
+                 p.startColor = Color(1, 0.84f, 0.42f, 0.85f);
+                 SizeOverLife(p, Curve{{{0, 0.8f}, {1, 1.1f}}});
+                 ColorOverLife(p, FadeInOut());
+             }},
+        }},
+        // Coloured chips falling and turning, for wins.
+        {"Confetti", {
+            {"confetti", 1, 0,
+             [](ParticleSystem& p) {
+                 p.shape = ParticleShape::Box;
+                 // A wide, flat box, so the chips start from a strip rather than from one
+                 // point.
+                 p.shapeBoxSize = {300, 10, 0};
+                 p.startSpeed = {20, 80};
+                 p.rateOverTime = 22;
+                 p.gravityModifier = 14;
+                 p.startLifetime = {1.2f, 1.8f};
+                 p.startSize = {10, 18};
+                 p.startRotation = {0, 360};
+                 p.startColor = {Color(1, 0.35f, 0.45f, 1), Color(0.3f, 0.75f, 1, 1)};
+                 // Chips stay solid for three quarters of their life, so they fade only near
+                 // the end of the fall.
+                 ColorOverLife(p, FadeOut(0.75f));
+             }},
+        }},
+    };
+    return looks;
+}
+
+// The row with this name, or null for an unknown name.
+const Look* FindLook(std::string_view name) {
+    const auto& looks = Looks();
+    const auto it = std::find_if(looks.begin(), looks.end(), [&](const Look& look) { return look.name == name; });
+    return it == looks.end() ? nullptr : &*it;
 }
 }  // namespace
 
-// Exists and Build consult this list, not Layers: a look missing here can be used through Apply
-// but not through Build. The list is built on first use and the reference stays valid afterwards.
+// Copied from the table, in its order. The list is built on first use and the reference stays
+// valid afterwards.
 const std::vector<std::string>& UIEffects::Names() {
-    static const std::vector<std::string> names = {"ButtonClick", "LevelUpgrade", "SelectPlayer", "Stars",
-                                                   "Sparkles",    "Glow",         "Confetti"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Look& look : Looks()) out.push_back(look.name);
+        return out;
+    }();
     return names;
 }
 
 bool UIEffects::Exists(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return FindLook(name) != nullptr;
 }
 
 // Does not look for an effect already on the owner, so a second call adds another set of child
 // layers.
 bool UIEffects::Apply(GameObject* owner, std::string_view name, int sortingOrder) {
-    std::vector<LayerSpec> layers = Layers(name);
-    if (!owner || layers.empty()) return false;
+    const Look* look = FindLook(name);
+    if (!owner || !look) return false;
+    const std::vector<LayerSpec>& layers = look->layers;
     for (size_t i = 0; i < layers.size(); ++i) {
         GameObject* go = owner;
         if (i > 0) {
